The video completion fuzz target does not produce several inputs it is meant to cover. Bulk transfers never come near the end of the record's buffer, let alone past it. A transfer during which the input runs out is always reported as failed. Isochronous packets that cross the end of their buffer are read from a much larger block, so an overrun goes unnoticed, and no packet starts within the last few bytes. The target should produce these cases and make such overruns detectable. Saved inputs may decode differently afterwards.

I start with the bulk length. `BulkTransfer` computes `in.Word() % (kBulkBufferBytes + 64)`, and its comment says that a longer report is clamped by the routine. `Word()` returns 16 bits, so the value is at most 65535, while `kBulkBufferBytes` is 307328. The modulo therefore never changes anything, and the clamp the comment talks about is never exercised. The last four fifths or so of the bulk buffer are also never part of a reported transfer.

The second problem is what happens when the input ends. Past its end, `fuzz::Input` returns zeros, and both transfer functions read the transfer status after the data. In the bulk case the status is a failure when `(in.Byte() & 0x1F) == 0`, and in the isochronous case when `(in.Byte() & 0x0F) == 0`. An exhausted input satisfies both conditions. So whenever the data uses up the rest of the input, the transfer is always marked 0xC0000011, and the completion routine probably takes its error path instead of assembling the bytes that were just supplied.

This is not a rare corner. A random 16-bit length is often larger than what is left of a typical input, so a large share of bulk transfers ends this way. Take a bulk input whose length word is 0x1000, followed by 100 data bytes and nothing else. Today the buffer gets those 100 bytes and 3996 zeros, the status byte reads as 0, and the transfer is reported as failed. The fuzzer pays for the data, and the assembler probably never looks at it.

The third problem is the shared buffer. `LLVMFuzzerTestOneInput` allocates one vector of the larger of the two pool sizes and hands it to both functions. An isochronous record's buffer should be `kIsoBufferBytes`, which is 32768, but here it sits at the front of a 307328-byte block. With the 0x80 bit set, a packet can have offset 4095 * 8 = 32760 and length 1000. Only 8 bytes of it are filled, and a routine that trusted the length would read up to 33760, still inside the allocation. A build with address checking has nothing to report.

The same happens without a chosen offset. In-order offsets advance by 1023, so the thirty-second packet starts at 31713, and any length above 1055 crosses 32768. In addition, the bytes behind the isochronous part of the shared vector are whatever an earlier bulk input left there. If the routine ever read them, the result would depend on the inputs run before, which makes a finding hard to reproduce.

My fix for this is to let `Record` own its data buffer, next to the URB and IRP memory it already owns. The constructor takes a byte count instead of a pointer, and each function asks for exactly its pool's size. I considered two static vectors in the entry point instead, but then the pairing of record and buffer would still depend on the caller passing the right one. A record that is documented as outliving every input is the natural owner of the memory it points at, and the `buffer` parameter disappears from both functions.

Chosen isochronous offsets are always multiples of 8, so the closest a packet can start to the end of the buffer is 8 bytes before it. The start marker is six bytes long, and a packet with one to five usable bytes is the interesting one, because it can hold only part of a marker. I use bit 0x20 of the `kind` byte, which nothing reads today. Together with 0x80 it selects an offset from 16 bytes before the end to 15 bytes after it, taken from a single input byte. With `kind` 0xA0 and an offset byte of 12, the offset is 32764, and 4 of the packet's bytes fit.

For bulk lengths I add one selector byte. Half of its values keep the plain 16-bit length, because short transfers that chain into a frame remain the most useful case. A quarter picks a length within 64 bytes of the buffer's end on either side, from 307264 to 307391. The last quarter spreads over the whole range up to the same maximum by using the selector's upper six bits as the high part. The selector values 0 and 1 mean the plain length, so an exhausted input still gives an empty transfer rather than a huge one made of zeros.

Long transfers need a different fill. If `in.Bytes` were asked for 307328 bytes, it would consume the entire rest of the input, leave the far end of the buffer zero, and make every long transfer the last one. So for lengths above 0xFFFF only the first and the last 64 bytes come from the input, and the middle is cleared explicitly. This puts a marker, or part of one, directly at the end of the buffer, and leaves input for the transfers that follow. Clearing the middle matters, because otherwise bytes from an earlier transfer would leak into this one.

The cost stays bounded. A long transfer whose edges are fully supplied uses at least 128 bytes of input besides its selector, length and status, so an input of a few kilobytes can contain only a few dozen of them. Lengths up to 0xFFFF are filled exactly as they are now.

For the status I keep the read position and reverse which value means failure. The masks stay at 0x1F and 0x0F, so failures are as likely as before for random bytes, but all masked bits must now be set. In the example with 100 data bytes, now with a selector byte of 0 in front, the length is still 4096 and the status becomes 0. Reading the status before the data would also work, but it would shift the data bytes of every isochronous input for no further gain.

Saved inputs are affected. Every bulk input shifts by the selector byte, and isochronous inputs change where `kind` has both 0x80 and 0x20 set or where the status nibble is 0 or 15. Any byte string is still a valid input, so an existing corpus stays usable, although a saved reproducer may no longer reach the same state. I do not see a way to widen the bulk length that avoids this.

What a test should pin down is simple. The target has to run clean on an input with a bulk length just above `kBulkBufferBytes`, on a bulk input that stops in the middle of its data, and on an isochronous packet that starts 4 bytes before the buffer's end with a length of 1000. The bulk comment already states that the routine clamps, and the isochronous routine probably checks against `kIsoBufferBytes` as well, which still has to be confirmed with an address-checked run. If that run does report something, the target is doing its job.

@@ -1,6 +1,8 @@
 // Feeds arbitrary transfers to the video completion routines: isochronous transfers with per-packet
-// offsets, lengths and statuses, and bulk transfers of any length. Frames that come out are read
-// in full by a reader that takes and returns slots as the frame reader does.
+// offsets, lengths and statuses, and bulk transfers of any length up to a little past the record's
+// buffer. Each record has a buffer of exactly its pool's size, so that a read past the buffer's end
+// also leaves the allocation. Frames that come out are read in full by a reader that takes and
+// returns slots as the frame reader does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,15 +48,17 @@
     }
 }
 
-// One transfer record with its request and URB, as a pool holds it. It outlives every input: the
-// completion routine queues the record's re-arming DPC, which runs later on the dispatch thread.
+// One transfer record with its request, URB and data buffer, as a pool holds it. It outlives every
+// input: the completion routine queues the record's re-arming DPC, which runs later on the dispatch
+// thread.
 struct Record {
-    Record(USBDEV& usb, UCHAR* buffer, std::size_t urbBytes) : urbMemory(urbBytes), irpMemory(IoSizeOfIrp(1))
+    Record(USBDEV& usb, std::size_t bufferBytes, std::size_t urbBytes)
+        : buffer(bufferBytes), urbMemory(urbBytes), irpMemory(IoSizeOfIrp(1))
     {
         IoInitializeIrp(irp(), IoSizeOfIrp(1), 1);
         record.irp = irp();
         record.urb = urb();
-        record.buffer = buffer;
+        record.buffer = buffer.data();
         record.ioIrp = usb.ioIrp;
         record.usbdev = &usb;
         KeInitializeDpc(&record.dpc, Idle, nullptr);
@@ -62,14 +66,27 @@
     URB* urb() { return reinterpret_cast<URB*>(urbMemory.data()); }
     IRP* irp() { return reinterpret_cast<IRP*>(irpMemory.data()); }
 
+    std::vector<UCHAR> buffer;
     std::vector<UCHAR> urbMemory;
     std::vector<UCHAR> irpMemory;
     KT400_TRANSFER_OBJECT record{};
 };
 
-void IsoTransfer(fuzz::Input& in, USBDEV& usb, std::vector<UCHAR>& buffer)
+// How far before and behind the end of the isochronous buffer a packet may be made to start.
+constexpr ULONG kIsoEdgeBytes = 16;
+
+// Where a packet starts: behind the one before it, anywhere in steps of 8 (outside the buffer
+// included), or within a few bytes of the buffer's end, where less than a marker may fit.
+ULONG IsoOffset(fuzz::Input& in, std::uint8_t kind, ULONG inOrder)
 {
-    static Record r(usb, buffer.data(), GET_ISO_URB_SIZE(kIsoPacketsPerTransfer));
+    if ((kind & 0x80) == 0) return inOrder;
+    if ((kind & 0x20) == 0) return in.Word() * 8u;
+    return kIsoBufferBytes - kIsoEdgeBytes + in.Byte() % (2 * kIsoEdgeBytes);
+}
+
+void IsoTransfer(fuzz::Input& in, USBDEV& usb)
+{
+    static Record r(usb, kIsoBufferBytes, GET_ISO_URB_SIZE(kIsoPacketsPerTransfer));
     KT400_TRANSFER_OBJECT& record = r.record;
     URB* urb = r.urb();
     IRP* irp = r.irp();
@@ -83,36 +100,70 @@
     for (ULONG i = 0; i < std::min<ULONG>(iso.NumberOfPackets, kIsoPacketsPerTransfer); ++i) {
         const std::uint8_t kind = in.Byte();
         ULONG length = in.Word() % 1100;
-        iso.IsoPacket[i].Offset = (kind & 0x80) != 0 ? in.Word() * 8u : offset;
+        iso.IsoPacket[i].Offset = IsoOffset(in, kind, offset);
         iso.IsoPacket[i].Length = length;
         iso.IsoPacket[i].Status = (kind & 0x40) != 0 ? 0xC0000011 : 0;
         if (iso.IsoPacket[i].Offset < kIsoBufferBytes) {
             length = std::min(length, kIsoBufferBytes - iso.IsoPacket[i].Offset);
-            in.Bytes(buffer.data() + iso.IsoPacket[i].Offset, length);
+            in.Bytes(r.buffer.data() + iso.IsoPacket[i].Offset, length);
         }
         offset += 1023;
     }
     iso.ErrorCount = in.Byte() % 40;
-    iso.Hdr.Status = (in.Byte() & 0x0F) == 0 ? 0xC0000011 : 0;
+    // An input that ends inside the transfer reads as zeros from there on, so zero means success:
+    // otherwise the packets it did fill would always belong to a failed transfer.
+    iso.Hdr.Status = (in.Byte() & 0x0F) == 0x0F ? 0xC0000011 : 0;
     irp->IoStatus.Status = STATUS_SUCCESS;
     usb.pendingError = 0;
     WriteShared(usb.ioIrp->videoInFlight, 2);
     USBDEV::IsoIrpComplete(nullptr, irp, &record);
 }
 
-void BulkTransfer(fuzz::Input& in, USBDEV& usb, std::vector<UCHAR>& buffer)
+// The bytes at each end of a long bulk transfer that come from the input, and how far a reported
+// length may lie from the end of the bulk buffer.
+constexpr ULONG kBulkEdgeBytes = 64;
+// The longest transfer that is filled from the input throughout: what one word can say.
+constexpr ULONG kBulkShortBytes = 0xFFFF;
+
+// The length a bulk transfer reports. One word covers only the front of the buffer, so a selector
+// byte also gives lengths around the buffer's end and lengths over the whole range.
+ULONG BulkLength(fuzz::Input& in)
 {
-    static Record r(usb, buffer.data(), sizeof(URB));
+    const std::uint8_t kind = in.Byte();
+    const ULONG low = in.Word();
+    if ((kind & 3) == 2) return kBulkBufferBytes - kBulkEdgeBytes + low % (2 * kBulkEdgeBytes);
+    if ((kind & 3) == 3) return ((static_cast<ULONG>(kind >> 2) << 16) | low) % (kBulkBufferBytes + kBulkEdgeBytes);
+    return low;
+}
+
+// Fills the `length` bytes of a bulk transfer. A long one takes only its two ends from the input
+// and has zeros between them: its last bytes can then hold a marker, and input is left for the
+// transfers that follow.
+void FillBulk(fuzz::Input& in, UCHAR* buffer, ULONG length)
+{
+    if (length <= kBulkShortBytes) {
+        in.Bytes(buffer, length);
+        return;
+    }
+    in.Bytes(buffer, kBulkEdgeBytes);
+    std::memset(buffer + kBulkEdgeBytes, 0, length - 2 * kBulkEdgeBytes);
+    in.Bytes(buffer + length - kBulkEdgeBytes, kBulkEdgeBytes);
+}
+
+void BulkTransfer(fuzz::Input& in, USBDEV& usb)
+{
+    static Record r(usb, kBulkBufferBytes, sizeof(URB));
     KT400_BULK_OBJECT& record = r.record;
     URB& urb = *r.urb();
     IRP* irp = r.irp();
     std::memset(&urb, 0, sizeof(urb));
     record.completionWord = kRecordOut;
     // The bus reports at most what the record asked for; a longer report is clamped by the routine.
-    const ULONG length = in.Word() % (kBulkBufferBytes + 64);
-    in.Bytes(buffer.data(), std::min(length, kBulkBufferBytes));
+    const ULONG length = BulkLength(in);
+    FillBulk(in, r.buffer.data(), std::min(length, kBulkBufferBytes));
     urb.UrbBulkOrInterruptTransfer.TransferBufferLength = length;
-    urb.UrbBulkOrInterruptTransfer.Hdr.Status = (in.Byte() & 0x1F) == 0 ? 0xC0000011 : 0;
+    // Zero means success here too, for an input that ends inside the data.
+    urb.UrbBulkOrInterruptTransfer.Hdr.Status = (in.Byte() & 0x1F) == 0x1F ? 0xC0000011 : 0;
     irp->IoStatus.Status = STATUS_SUCCESS;
     usb.pendingError = 0;
     WriteShared(usb.ioIrp->videoInFlight, 2);
@@ -128,15 +179,14 @@
     usb.resetSORingBuf();
     usb.runSO();
     WriteShared(usb.ioIrp->videoState, kPoolRunning);
-    static std::vector<UCHAR> buffer(std::max<ULONG>(kIsoBufferBytes, kBulkBufferBytes));
     fuzz::Input in(data, size);
     const bool bulk = (in.Byte() & 1) != 0;
     usb.isoVideo = bulk ? 0 : 1;
     while (!in.Empty()) {
         if (bulk) {
-            BulkTransfer(in, usb, buffer);
+            BulkTransfer(in, usb);
         } else {
-            IsoTransfer(in, usb, buffer);
+            IsoTransfer(in, usb);
         }
         if ((in.Byte() & 3) == 0) DrainFrames(usb);
     }
